In the help() texts of fields, closing phrases are written out again in each variant. The warning that other values raise OverflowError appears in four number texts, and the note that None is ignored appears in both write-only texts. Changing either wording means finding every copy, and a missed one leaves the help inconsistent. Please restructure this so that each of these two phrases is written in one place, and so that putting a field's own text in front of its type text is simpler to follow. The help shown for every field must stay exactly as it is.

TypeOf returns one complete literal per kind, and all four texts for numbers end in the same words, "; others raise OverflowError.". The three unsigned texts carry the phrase inside the switch, and the signed text carries it after the switch. DocumentationOf repeats itself in the same way: both of its texts for a field without a getter end in "; None is ignored.". These are statements about behaviour shared by a whole group of fields, so a maintainer who rewords one has to reword the rest of its group as well. The compiler cannot notice a copy that was missed.

The last statement of DocumentationOf is also harder to read than its job deserves. It calls TypeOf in both arms of a conditional expression, once alone and once behind the field's own text and a space. The only real question there is whether a separating space is needed. The branch above it nests a second conditional expression inside an if, and the rule for choosing between its two texts sits in IsListItem, a helper with no other purpose.

For the numbers, I keep the switch and let it choose only the part that differs. A local pointer starts as "A signed number of 32 bits", each unsigned case assigns its own range, and the function appends the shared phrase once at the end. Texts and flags still return early, because neither of them mentions OverflowError. kSigned32 still just breaks, and a value outside the enumerators still ends up with the signed text, since the pointer keeps its initial value. The comment above TypeOf has to describe that initial value instead of a fallback after the switch.

A named constant for the phrase would be the smaller step, but every case would then have to append it, so the repetition would only change its form. A table indexed by Kind would depend on the order of the enumerators and would need its own handling for unknown values. The switch lists the enumerators by name, and compilers can warn when one is missing, so I prefer to keep it.

For write-only fields, I fold IsListItem into a helper that returns the whole text. It applies the same two case-sensitive substring searches, picks the description of the accepted form, and appends the remark about None once. The explanation of the two forms moves to that helper, next to the condition it explains. DocumentationOf is then left with two steps: it delegates if there is no getter, and otherwise it joins the field's own text and the type text.

Two inputs show that the results stay equal. For IEEE1532Compliant of kind kFlag, the present code takes "IEEE 1532.", adds a space and then "A flag.", which gives "IEEE 1532. A flag."; the new code appends the space because the string is not empty and arrives at the same text. For a field of kind kUnsigned8 without a text of its own, the present code returns the literal "A number from 0 to 255; others raise OverflowError.". The new code starts from an empty string, skips the space, and joins "A number from 0 to 255" with the shared phrase, so no stray blank appears in front.

TypeOf now has to return std::string instead of const char*, because its result is assembled at run time. It is local to this file, so nobody else notices. DocumentationOf keeps its signature and still returns a std::string by value, which matters because one caller in records.cpp takes c_str() of the temporary within the same expression. The additional small allocations probably happen only while the Python classes are being set up, so I do not weigh them. Since std::string is now used more directly here, I include its header explicitly.

A test should compare complete texts, because the risk lies in the punctuation at the joints. It should cover one field of each kind, a field with and one without its own text, and both write-only forms. The list form deserves particular care, as its example ends in an escaped quotation mark directly before the semicolon. For a name such as SysIOList, the end of the text must still be the closing quotation mark followed by "; None is ignored.".

@@ -1,5 +1,6 @@
 // What help() shows of a field: what its name does not tell.
 
+#include <string>
 #include <string_view>
 
 #include "values.h"
@@ -86,9 +87,11 @@
   return "";
 }
 
-// kText and kRange share one text, and so do kCount and kUnsigned16. kSigned32 breaks out to the
-// shared fallback below, which also covers any value outside the listed enumerators.
-const char* TypeOf(Kind kind) {
+// kText and kRange share one text, and so do kCount and kUnsigned16. kSigned32 keeps the initial
+// value of `numbers`, and so does any value outside the listed enumerators. What happens to other
+// numbers is the same for all kinds of number, so it is added once, at the end.
+std::string TypeOf(Kind kind) {
+  const char* numbers = "A signed number of 32 bits";
   switch (kind) {
     case Kind::kText:
     case Kind::kRange:
@@ -96,38 +99,40 @@
     case Kind::kFlag:
       return "A flag.";
     case Kind::kUnsigned8:
-      return "A number from 0 to 255; others raise OverflowError.";
+      numbers = "A number from 0 to 255";
+      break;
     case Kind::kCount:
     case Kind::kUnsigned16:
-      return "A number from 0 to 65,535; others raise OverflowError.";
+      numbers = "A number from 0 to 65,535";
+      break;
     case Kind::kUnsigned32:
-      return "A number of 32 bits, from 0; others raise OverflowError.";
+      numbers = "A number of 32 bits, from 0";
+      break;
     case Kind::kSigned32:
       break;
   }
-  return "A signed number of 32 bits; others raise OverflowError.";
+  return std::string(numbers) + "; others raise OverflowError.";
 }
 
-// The names are matched as substrings anywhere in the field's name, with case counting.
-bool IsListItem(std::string_view name) { return name.find("SysIO") != name.npos || name.find("Operation") != name.npos; }
+// What a write-only field accepts: a list of quoted items for names with "SysIO" or "Operation"
+// anywhere in them, with case counting, and records separated by semicolons for all others.
+std::string AcceptedText(std::string_view name) {
+  const bool isList = name.find("SysIO") != name.npos || name.find("Operation") != name.npos;
+  const char* form = isList ? "Replaces the list by the quoted items of a text: \"\\\"A\\\", \\\"B\\\"\""
+                            : "Reads a text such as \"LABEL;A;B;\", one item a record";
+  return std::string(form) + "; None is ignored.";
+}
 
 }  // namespace
 
-// A field without a getter is write-only, and its help text explains the text that is accepted: a
-// list of quoted items for names with "SysIO" or "Operation" in them, and records separated by
-// semicolons for all others.
+// A field without a getter is write-only, and its help text explains the text that is accepted.
 std::string DocumentationOf(const Field& field) {
-  if (field.get == nullptr) {
-    return IsListItem(field.name)
-               ? "Replaces the list by the quoted items of a text: \"\\\"A\\\", \\\"B\\\"\"; None is ignored."
-               : "Reads a text such as \"LABEL;A;B;\", one item a record; None is ignored.";
-  }
-  // The string_view is copied into a std::string so that the texts below can be joined with
-  // operator+.
-  const std::string text(TextOn(field.name));
+  if (field.get == nullptr) return AcceptedText(field.name);
   // For example, if IEEE1532Compliant is of kind kFlag, its help text is "IEEE 1532. A flag."; a
   // field without a row gets only "A flag.".
-  return text.empty() ? TypeOf(field.kind) : text + " " + TypeOf(field.kind);
+  std::string help(TextOn(field.name));
+  if (!help.empty()) help += ' ';
+  return help + TypeOf(field.kind);
 }
 
 }  // namespace plddb::python
